In the payment status tests, asking the listing helper for a kind that has no list is undefined behaviour and does not report which kind was wrong. Such a request should fail the test with a message naming the kind. The tests should also confirm that kinds outside "1" to "9" have neither a call nor a caption.

The helper `listed` builds a call with `followup::paymentStatusCall` and passes `*call` straight to `run`. That function returns an optional, which is empty for a kind outside "1" to "9". The comment above the helper admits that the dereference is unchecked and leaves it to the test author to pass a good kind. A mistyped kind in a new case, or a kind the program stops supporting, therefore becomes undefined behaviour instead of a readable test failure.

With the kind "1" the optional holds a call, so `listed` runs it and reads back column 1, both now and afterwards. With the kind "0" the present lines dereference an empty optional, and whatever follows is unpredictable. With the check in place, the same input records the failure "no payment status list of kind "0" to run" and returns an empty list before anything is run.

I use `ADD_FAILURE` with an early return because `listed` returns a `QStringList`, and the `ASSERT_` macros only work in functions that return void. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not name the kind and would end the whole test at the first bad case. Returning an empty list cannot hide the mistake: even where a case expects no claims, the recorded failure still fails the test.

The guard relies on the rule that an unknown kind yields nothing, so I also want that rule pinned down. The kinds "0" and "10" sit just outside the two ends of the range, and "10" also catches code that looks at the first character alone. For both I expect no call from `paymentStatusCall` and no caption from `paymentStatusCaption`. These checks need no claims of their own, so they fit at the end of the test that goes through the kinds. The helper's comment has to change too, since the dereference is no longer unchecked.

@@ -203,13 +203,18 @@
     }
 
     // Listing takes two steps: the call fills the rows kept for the user, and paymentStatusRows
-    // reads them back. The call is dereferenced without a test, so pass a kind for which
-    // paymentStatusCall gives one. Column 1 holds the claim number.
+    // reads them back. A kind for which paymentStatusCall gives no call fails the test by its name
+    // and lists nothing. Column 1 holds the claim number.
     QStringList listed(const char *kind, bool all, int type, int patientType, const char *user = "E001")
     {
         // The period is March for every listing, which is what keeps claim 1007 out.
         const auto call = followup::paymentStatusCall({QString::fromLatin1(kind), all, march(1), march(31), type,
                                                        patientType, QString::fromLatin1(user)});
+        if (!call) {
+            // Recorded here, so that a case expecting no claims cannot pass on the empty list.
+            ADD_FAILURE() << "no payment status list of kind \"" << kind << "\" to run";
+            return {};
+        }
         run(*call);
         return column(followup::paymentStatusRows(db(), QString::fromLatin1(user)), 1);
     }
@@ -255,6 +260,14 @@
     EXPECT_EQ(rowsOf(followup::paymentStatusRows(db(), QStringLiteral("E001"))),
               (QStringList{"|1001|P1001, JUAN S|1000.00|600.00|400.00|03/01/2024|03/05/2024|M-1001|0",
                            "|1005|P1005, JUAN S|1000.00|800.00|200.00|03/01/2024|03/05/2024|M-1005|0"}));
+
+    // The kinds just outside "1" to "9" have no list: neither a call to run nor a caption.
+    for (const char *kind : {"0", "10"}) {
+        const QString outside = QString::fromLatin1(kind);
+        EXPECT_FALSE(followup::paymentStatusCall({outside, false, march(1), march(31), 1, 1, QStringLiteral("E001")}))
+            << "a call for kind " << kind;
+        EXPECT_FALSE(followup::paymentStatusCaption(outside)) << "a caption for kind " << kind;
+    }
 }
 
 TEST_P(PaymentStatusProcedures, TwoClerksRunningListsAtOnceEachReadTheirOwnRows)
